The clip block spells out the rules for a fade twice, once for the fade-in side and once for the fade-out side. This shows in the crossfade's two gain functions, in the code that turns those gains into curve points, and in the plain fade shades of the overlay. The copies differ only in direction or in which field they read, so a correction to one can easily miss the other. Please state each of these rules once for both sides. Gains, curves, shades and the drawing order must stay exactly as they are today.

CrossfadeXOverlay has two gain functions with the same skeleton. outgoingGain() returns 1 up to outFadeStartAbs, moves the end to at least 0.0005 s after the start, returns 0 from that end on, and otherwise passes one minus the elapsed fraction to unit(). incomingGain() does the same with the inFade fields, with 0 and 1 exchanged and the fraction passed directly. The 0.0005 s minimum, which prevents a division by zero, therefore stands in two places, and the comment on the second function has to refer back to the first.

The same doubling appears where these gains are used. In CrossfadeXOverlay::paint() the conversion from a gain to a height, area.top() + (1 - gain) * H, is written once for outgoing and once for incoming. In the overlay of a clip without a crossfade, the two ShapedFadeShade blocks repeat the 0.001 s threshold, the shape, the clip duration and the selection test. They differ only in the side and in the fade length they read. None of this is wrong today, but each rule has two copies that must be kept in step by hand.

I want one file-local function that gives the gain of a fade at a time, taking the shape, a direction flag, the time and the fade's two ends. I call the flag isIn because ShapedFadeShade already uses that name for the same distinction. The two member functions remain, with their signatures unchanged, since the clip block tests call them directly. Each becomes a single call that supplies its own pair of times. The function fits in the anonymous namespace next to gainMaskStrips(), so the header needs no new declaration.

A shorter idea would be to define the outgoing gain as one minus the incoming gain, but that is only correct for some shapes. With equal power, the middle of a fade gives sin(π/4), about 0.707, on both sides, while the complement would be about 0.293. The direction therefore has to be applied to the fraction before unit() sees it, as the present code does.

I also considered sharing only the fraction, limited to 0…1, and letting unit() produce the values at the ends. That would rely on every shape returning exactly 0 and 1 there, which would still have to be checked for curves such as the exponential one. Keeping the two early returns inside the shared function avoids the question: before the start and after the end the result is still a literal 0 or 1, and the comparisons keep their order and their inclusive bounds.

Take an equal-power fade from 10 s to 12 s. At t = 11 the present outgoingGain() computes 1 - 1 / 2 = 0.5 and hands it to the shape, and incomingGain() hands over 0.5 as well; the shared function does the same for each direction. At t = 9 the outgoing gain is 1 and the incoming gain is 0, before and after. For a fade whose start and end are both 10 s, the end used is 10.0005 in either version, so t = 10.00025 lies about halfway through and the division is safe.

For the drawing, a small lambda in paint() can turn an x and a gain into a point, and the loop still appends to outgoing first and incoming second. With an area whose top is 0 and whose height is 100, a gain of 0.5 still lands at y = 50. In the overlay, a lambda taking a MiniDawFadeSide and a length covers both shades. I keep its condition as a greater-than test against 0.001, so a length of exactly 0.001 s still draws nothing, and so does one that is not a number. The fade-in is still painted before the fade-out, and only the side equal to selectedFadeSide is drawn as selected.

The existing tests already pin both gains at the middle of an equal-power fade, the outgoing gain before its start and the incoming gain after its end. Two further cases would guard the shared function well: the opposite ends, where the outgoing gain is 0 after its end and the incoming gain is 0 before its start, and a fade of no length, sampled inside the 0.0005 s window. An asymmetric shape such as ease in, sampled away from the middle, would also expose a swapped direction that the midpoint cannot reveal.

@@ -77,6 +77,17 @@
             std::max(int(std::min(width, 100000.0)), 32)};
 }
 
+/// The gain at time t of one fade running from start to end: rising from 0 to 1 when isIn, falling
+/// from 1 to 0 otherwise. The end is kept at least 0.0005 s after the start, so a fade of no length
+/// cannot divide by zero. For a fade-out from 10 s to 12 s, t = 11 passes 1 - 1 / 2 = 0.5 to the shape.
+double fadeGainAt(MiniDawFadeShape shape, bool isIn, double t, double start, double end) {
+    if (t <= start) return isIn ? 0 : 1;
+    const double e = std::max(end, start + 0.0005);
+    if (t >= e) return isIn ? 1 : 0;
+    const double x = (t - start) / (e - start);
+    return unit(shape, isIn ? x : 1 - x);
+}
+
 } // namespace
 
 std::vector<double> CrossfadeGainMask::stripOpacities(double width, double height) const {
@@ -106,23 +117,12 @@
     return QBrush(gradient);
 }
 
-// Falls from 1 to 0 between the fade's two times. The end is kept at least 0.0005 s after the
-// start, so a fade of no length cannot divide by zero. For a fade from 10 s to 12 s, t = 11 passes
-// 1 - 1 / 2 = 0.5 to the shape.
 double CrossfadeXOverlay::outgoingGain(double t) const {
-    if (t <= outFadeStartAbs) return 1;
-    const double e = std::max(outFadeEndAbs, outFadeStartAbs + 0.0005);
-    if (t >= e) return 0;
-    return unit(shape, 1 - (t - outFadeStartAbs) / (e - outFadeStartAbs));
-}
-
-// The mirror of outgoingGain(): 0 up to the fade's start, 1 from its end, with the same shortest
-// length.
+    return fadeGainAt(shape, false, t, outFadeStartAbs, outFadeEndAbs);
+}
+
 double CrossfadeXOverlay::incomingGain(double t) const {
-    if (t <= inFadeStartAbs) return 0;
-    const double e = std::max(inFadeEndAbs, inFadeStartAbs + 0.0005);
-    if (t >= e) return 1;
-    return unit(shape, (t - inFadeStartAbs) / (e - inFadeStartAbs));
+    return fadeGainAt(shape, true, t, inFadeStartAbs, inFadeEndAbs);
 }
 
 void CrossfadeXOverlay::paint(QPainter& p, const QRectF& area) const {
@@ -132,13 +132,14 @@
     // drawn as that short one.
     const double span = std::max(regionEnd, regionStart + 0.001) - regionStart;
     QPolygonF outgoing, incoming;
-    // 49 points make 48 straight pieces. Gain 1 lies on the area's top edge and gain 0 on its
-    // bottom edge.
+    // Gain 1 lies on the area's top edge and gain 0 on its bottom edge.
+    const auto pointAt = [&](double x, double gain) { return QPointF(x, area.top() + (1 - gain) * H); };
+    // 49 points make 48 straight pieces.
     for (int k = 0; k <= 48; ++k) {
         const double t = regionStart + k / 48.0 * span;
         const double x = area.left() + (t - regionStart) / span * W;
-        outgoing << QPointF(x, area.top() + (1 - outgoingGain(t)) * H);
-        incoming << QPointF(x, area.top() + (1 - incomingGain(t)) * H);
+        outgoing << pointAt(x, outgoingGain(t));
+        incoming << pointAt(x, incomingGain(t));
     }
     const double shade = isSelected ? 0.18 : 0.1;
     // Closes the curve down to the bottom corners, so the shade fills what lies under the line.
@@ -337,15 +338,15 @@
     // A crossfaded clip gets no plain fade shades. Its incoming side draws the crossfade mark for
     // both clips, and the outgoing side draws none, so the mark does not appear twice.
     if (!in_.crossfade) {
-        const auto side = in_.selectedFadeSide;
-        if (clip.fadeIn > 0.001) {
-            ShapedFadeShade{clip.fadeShape, true, clip.fadeIn, clip.duration, side == MiniDawFadeSide::fadeIn}.paint(
-                p, area);
-        }
-        if (clip.fadeOut > 0.001) {
-            ShapedFadeShade{clip.fadeShape, false, clip.fadeOut, clip.duration, side == MiniDawFadeSide::fadeOut}.paint(
-                p, area);
-        }
+        const auto shadeFade = [&](MiniDawFadeSide side, double seconds) {
+            if (seconds > 0.001) {
+                ShapedFadeShade{clip.fadeShape, side == MiniDawFadeSide::fadeIn, seconds, clip.duration,
+                                in_.selectedFadeSide == side}
+                    .paint(p, area);
+            }
+        };
+        shadeFade(MiniDawFadeSide::fadeIn, clip.fadeIn);
+        shadeFade(MiniDawFadeSide::fadeOut, clip.fadeOut);
     } else if (!in_.crossfade->isOutgoing) {
         const ClipCrossfadeRole& r = *in_.crossfade;
         const double s = clip.timelineStart;
